The stress tests are harder to read and tune than they need to be. The random host calls sit in a switch nested inside a loop, a lambda and another loop in the test body, so the steps of the test are hard to see. The total number of calls is written out again in both minimum-success checks, the rendered block's frame count appears twice without a link to the output rate, and the two throwing allocation operators have identical bodies. State each of these once and let the test body read as its steps. Calls, seeds, thresholds and checks must stay as they are.

The race test does several jobs in one body. It holds the stream fixture paths, three shared atomics, the thread creation, each thread's random generator, the shared loop and a twelve-way switch that chooses the ZRVA call. The checks that give the test its meaning come only after all of that. To see that it starts the output, runs the hosts, joins them and then checks, one has to read past five levels of nesting.

The nesting is only part of the problem, because the number 12000 controls the loop and also appears in both expectations as `12000 / 40`. If someone shortens the loop to 6000 calls and forgets the expectations, the thresholds stay at 300, which is then one call in twenty instead of one in forty. Nothing in the code says that the three literals belong together.

The output thread has a smaller case of the same thing. Its buffer is sized as `441 * 2` and the render call asks for 441 frames, so a change to one without the other either wastes space or writes past the vector. The value is 10 ms of the 44100 Hz passed to `ZRVA_Init`, but only the comment above `StartOutput` mentions the duration, and no code connects it with the rate.

The third repetition is in the allocation operators. The throwing scalar and array forms of `operator new` have the same body: call `CountedAllocate`, return the block, or throw `std::bad_alloc`. The array form can simply call the scalar form. It still counts an allocation exactly once, because the scalar form calls `CountedAllocate` once, and the memory still comes from `malloc`, so the pairing with the `free` in the delete operators holds.

I keep all the other forms of new and delete defined as they are. The comment above them says that every form is there so that none is paired with another allocator's, and dropping the array form to rely on the library default would work against that. The nothrow forms are already one line each, so forwarding them would gain nothing.

For the host threads I split the work in two. `MakeRandomCall` makes one random call for a given thread, and `RunHost` owns the generator, the loop and the short sleep between calls. The counters move into a small `HostCalls` struct, so both functions take one reference instead of three. A single function would still leave the switch inside a loop, whereas with two the choice of call and the pacing of the calls can each be read alone.

I considered making these functions members of the fixture, but they need nothing from it: not the temporary files, not the output thread, not its stop flag. As free functions in the unnamed namespace they show through their parameters exactly what they share between threads, which matters in a test meant for ThreadSanitizer. A table of callables in place of the switch was the other option. The cases differ in their arguments and two of them update counters, so the table would be longer than the switch and less clear.

The rule on which slots a thread may open has to survive the move intact. `ownStream` takes `anySlot` rounded down to a multiple of `kHostThreads`, adds the thread number, reduces that modulo `kStaticSlots` and adds `kStaticSlots`. For thread 1 with `anySlot` 13 this is 12 plus 1, then 13 modulo 8, which is 5, and finally 13. For thread 3 with `anySlot` 6 it is 4 plus 3, which gives 7, and finally 15. The new function uses the same expression with `thread` in place of `t`, so both inputs give the same slots, and no two threads ever open the same one. The explanation of this rule moves with it, since it is the reason for the odd arithmetic.

The random sequence deserves the same care. Each thread still seeds its own `std::mt19937` with 1234 plus its number, draws `anySlot` first, then the case, then the arguments of the chosen call, and last the length of the sleep. I leave every argument expression as it is, including the open call that draws twice within one argument list. The order of those two draws is unspecified in C++, and fixing it with named locals could change the sequence on some compilers, which is not the aim here.

The loop condition keeps its form as well. `calls.begun++ < kHostCalls` is still an atomic post-increment on a counter shared by all threads, so the values 0 to 11999 are each taken once and exactly 12000 calls are made in total. Every thread then takes one further value and leaves its loop. The `HostCalls` object lives in the test body, and the threads are joined before the expectations read it, so the reference each thread holds stays valid for as long as it is needed.

With the constants in place the numbers come out unchanged. `kHostCalls / 40` is 300, so both expectations still demand more than 300 successes. That leaves a wide margin: two of the twelve cases open a stream, about 2000 attempts, and one case plays, about 1000. `kBlockFrames` is `kOutputRate / 100`, which is 441, and the stereo buffer still holds 882 samples.

I make `kOutputRate` a `uint32_t` because `ZRVA_Init` takes its sample rate in that type, and `kBlockFrames` a `size_t` because `RenderFrames` takes its frame count in that type. `kHostCalls` is a `long` like the counters it is compared with, which keeps the comparisons in `EXPECT_GT` free of mixed signedness. The fixture paths go next to these constants as `kStreamPaths`, since they are fixed input of the test rather than state of one thread.

I leave the 10 ms sleep in the paced output as a literal. It has to match the block length, and the comment on `kBlockFrames` now states that length, while deriving the sleep from a frame count would add a conversion for a value used once. If the block length ever changes, the sleep has to change with it, and the comment above `StartOutput` already explains why the pace matters.

No new case is needed, because what must hold is what the test already pins down: enough opens and plays succeed, and the number of open files after the release equals the number before the hosts began. The allocation counter is worth a second look, since it now sees array allocations through the scalar operator. Any array allocated on the output thread still raises it by one, so an expectation of zero allocations there is as strict as before. Building and running these tests normally and under ThreadSanitizer is the right check that the move disturbed nothing.

@@ -23,6 +23,11 @@
 
 constexpr uint32_t kStaticSlots = 8, kSlots = 16; // static sounds below kStaticSlots, streams from there
 constexpr int kHostThreads = 4;
+constexpr long kHostCalls = 12000; // of all host threads together
+constexpr uint32_t kOutputRate = 44100;
+constexpr size_t kBlockFrames = kOutputRate / 100; // 10 ms
+constexpr const char* kStreamPaths[] = {ZORVA_FIXTURE_DIR "/wav_pcm16_22k_stereo.wav",
+                                        ZORVA_FIXTURE_DIR "/mp3_cbr128_44k_stereo_tagged.mp3"};
 
 std::atomic<long> outputThreadAllocations{0};
 thread_local bool onOutputThread = false;
@@ -42,6 +47,46 @@
     return count;
 }
 
+// What the host threads count together: the calls begun, and the opens and plays that succeeded.
+struct HostCalls {
+    std::atomic<long> begun{0}, opened{0}, played{0};
+};
+
+// One random call of a host thread. A host opens and closes only its own stream slots (two opens of one slot at
+// once are the host's fault), but plays, pauses, stops and changes any.
+void MakeRandomCall(int thread, std::mt19937& random, HostCalls& calls) {
+    const uint32_t anySlot = random() % kSlots;
+    const uint32_t ownStream = kStaticSlots + (anySlot - anySlot % kHostThreads + thread) % kStaticSlots;
+    switch (random() % 12) {
+    case 0:
+    case 1:
+        if (ZRVA_Open(ownStream, kStreamPaths[random() % 2], nullptr, 100 + random() % 200)) ++calls.opened;
+        break;
+    case 2:
+        if (ZRVA_Play(anySlot, random() % 2, (random() % 4) * 4096)) ++calls.played;
+        break;
+    case 3: ZRVA_Pause(anySlot); break;
+    case 4: ZRVA_Stop(anySlot); break;
+    case 5: ZRVA_Close(ownStream); break;
+    case 6: ZRVA_SetVolume(anySlot, -int32_t(random() % 3000)); break;
+    case 7: ZRVA_SetPan(anySlot, int32_t(random() % 20001) - 10000); break;
+    case 8: ZRVA_SetFrequency(anySlot, 8000 + random() % 80000); break;
+    case 9: ZRVA_SetTimePos(anySlot, random() % 900); break;
+    case 10: ZRVA_SetDirectSoundVol(-int32_t(random() % 2000)); break;
+    case 11: ZRVA_GetTimePos(anySlot), ZRVA_GetPan(anySlot), ZRVA_GetDirectSoundVol(); break;
+    }
+}
+
+// The body of a host thread: random calls until all threads together have made kHostCalls.
+void RunHost(int thread, HostCalls& calls) {
+    std::mt19937 random(1234u + thread);
+    while (calls.begun++ < kHostCalls) {
+        MakeRandomCall(thread, random, calls);
+        // Spread the calls over a few seconds, so that playing streams meet hundreds of timer rounds.
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 1000));
+    }
+}
+
 } // namespace
 
 // Every form of new and delete, so that none is paired with another allocator's.
@@ -49,10 +94,7 @@
     if (void* block = CountedAllocate(size)) return block;
     throw std::bad_alloc();
 }
-void* operator new[](size_t size) {
-    if (void* block = CountedAllocate(size)) return block;
-    throw std::bad_alloc();
-}
+void* operator new[](size_t size) { return operator new(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return CountedAllocate(size); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return CountedAllocate(size); }
 void operator delete(void* block) noexcept { free(block); }
@@ -66,7 +108,7 @@
   protected:
     void SetUp() override {
         posix_win32::UseRenderOutput();
-        ASSERT_EQ(ZRVA_Init(nullptr, 44100, 16, 2, kSlots, 0), 1u);
+        ASSERT_EQ(ZRVA_Init(nullptr, kOutputRate, 16, 2, kSlots, 0), 1u);
         // One second of a ramp at 22,050 Hz (resampled) and one at 44,100 Hz, stereo, looping in every static slot.
         std::vector<int16_t> samples(2 * 22050);
         for (size_t i = 0; i < samples.size(); ++i)
@@ -88,10 +130,10 @@
     // its half written before the mix comes back to it (faster is an underrun, not a fault of the hand-shake).
     void StartOutput(bool paced) {
         output = std::thread([this, paced] {
-            std::vector<int16_t> block(441 * 2);
+            std::vector<int16_t> block(kBlockFrames * 2);
             onOutputThread = true;
             while (!stop) {
-                posix_win32::RenderFrames(block.data(), 441);
+                posix_win32::RenderFrames(block.data(), kBlockFrames);
                 ++blocks;
                 if (paced) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
@@ -110,47 +152,16 @@
 };
 
 TEST_F(StressTest, HostThreadsMeetRefillsAndTheOutputWithoutRaceOrLeak) {
-    const char* paths[] = {ZORVA_FIXTURE_DIR "/wav_pcm16_22k_stereo.wav",
-                           ZORVA_FIXTURE_DIR "/mp3_cbr128_44k_stereo_tagged.mp3"};
     const size_t filesBefore = OpenFileCount();
     StartOutput(true);
-    std::atomic<long> next{0}, opened{0}, played{0};
+    HostCalls calls;
     std::vector<std::thread> hosts;
-    for (int t = 0; t < kHostThreads; ++t) {
-        hosts.emplace_back([&, t] {
-            std::mt19937 random(1234u + t);
-            while (next++ < 12000) {
-                // A host opens and closes only its own stream slots (two opens of one slot at once are the host's
-                // fault), but plays, pauses, stops and changes any.
-                const uint32_t anySlot = random() % kSlots;
-                const uint32_t ownStream = kStaticSlots + (anySlot - anySlot % kHostThreads + t) % kStaticSlots;
-                switch (random() % 12) {
-                case 0:
-                case 1:
-                    if (ZRVA_Open(ownStream, paths[random() % 2], nullptr, 100 + random() % 200)) ++opened;
-                    break;
-                case 2:
-                    if (ZRVA_Play(anySlot, random() % 2, (random() % 4) * 4096)) ++played;
-                    break;
-                case 3: ZRVA_Pause(anySlot); break;
-                case 4: ZRVA_Stop(anySlot); break;
-                case 5: ZRVA_Close(ownStream); break;
-                case 6: ZRVA_SetVolume(anySlot, -int32_t(random() % 3000)); break;
-                case 7: ZRVA_SetPan(anySlot, int32_t(random() % 20001) - 10000); break;
-                case 8: ZRVA_SetFrequency(anySlot, 8000 + random() % 80000); break;
-                case 9: ZRVA_SetTimePos(anySlot, random() % 900); break;
-                case 10: ZRVA_SetDirectSoundVol(-int32_t(random() % 2000)); break;
-                case 11: ZRVA_GetTimePos(anySlot), ZRVA_GetPan(anySlot), ZRVA_GetDirectSoundVol(); break;
-                }
-                // Spread the calls over a few seconds, so that playing streams meet hundreds of timer rounds.
-                std::this_thread::sleep_for(std::chrono::microseconds(random() % 1000));
-            }
-        });
-    }
+    for (int t = 0; t < kHostThreads; ++t)
+        hosts.emplace_back([t, &calls] { RunHost(t, calls); });
     for (std::thread& host : hosts)
         host.join();
-    EXPECT_GT(opened.load(), 12000 / 40);
-    EXPECT_GT(played.load(), 12000 / 40);
+    EXPECT_GT(calls.opened.load(), kHostCalls / 40);
+    EXPECT_GT(calls.played.load(), kHostCalls / 40);
     StopOutput();
     ZRVA_Release();
     EXPECT_EQ(OpenFileCount(), filesBefore) << "every stream's file is closed by the release";
